Make a failed addition leave the track list as it was. Today, when `addRecord`, `textRoom` or `endRecord` throws because the texts pass the 4 GiB limit or memory runs out, the texts already ended for that record stay pending. The next record then starts with texts that belong to the failed one. After such a failure, the list should hold the same records as before, and the next record should come out exactly as given. When `addRecord` fails, views handed out earlier should also stay valid, because the list gained no record. Successful additions and the `std::length_error` message stay the same.

A record is built from four texts. Each one gets room from `textRoom`, is closed by `endText`, which stores its end in `m_pendingEnds` and raises `m_pendingTexts`, and the four are then taken over by `endRecord`. `addRecord` goes through the same three functions, the first two in a loop. The pending count returns to 0 when a record is ended or dropped, and I see no step that resets it when something throws in between.

Three things can throw on the way. `textRoom` throws `std::length_error` when the texts would pass what a 32-bit offset can hold, `growText` can throw `std::bad_alloc`, and so can `m_records.emplace_back()` in `endRecord`. In each case the exception leaves with `m_pendingTexts` at whatever it had reached. `count()` is still correct, so the list looks intact, but the next record does not start from a clean state.

An empty list shows it. Suppose `addRecord` gets the game title "Game" and a major text of 4294967295 bytes. The first text is ended at offset 4 and `m_pendingTexts` becomes 1. The second call to `textRoom` compares 4294967295 with 4294967295 minus 4, and throws. The caller catches the exception and adds a good record with the texts A, empty, BC and D. Its A is now written at offset 4 and its end, 5, goes into the second slot, behind the leftover 4. The good record's game title therefore becomes "Game", its major becomes A, and the end of D no longer has a slot among the four.

The wanted result for the second record is the one the comment in `texts` describes for these same texts: ends 1, 1, 3 and 4. With my approach the oversized major is rejected while the sizes are being added up, before any text is ended. The good record then starts at offset 0 and gets exactly those ends.

The smallest repair would be a catch in `addRecord` that calls `dropTexts`. I do not want to stop there, for two reasons. The list file reader calls `textRoom`, `endText` and `endRecord` directly, so the same leftover can arise without `addRecord`. A catch also comes too late for the views: if the first text makes the block grow and the second one fails, the old block is already gone, although the list has gained no record. The header promises that texts stay valid until it does.

So `addRecord` should do everything that can fail before it ends a single text. It first sums the four sizes against the limit, then makes sure the vector has a slot for the record, and only then asks for room for all four texts at once. The order matters. Growing the block is the step that invalidates views, so it has to come last. `growText` allocates the new block before it touches `m_text`, which means a failed allocation there leaves the old block and the views into it alone.

After that preparation, the per-text calls to `textRoom` inside the loop find enough capacity, and `emplace_back` finds a free slot. The copy of characters cannot throw either. The loop and the final `endRecord` call can therefore stay as they are, and a successful addition stores the same texts, ends, play time and code as before.

The slot needs some care. `reserve(size() + 1)` would typically allocate exactly one more place on each call, and every addition would then move all the records. I double the size when the vector is full, with a minimum of 1 for the empty list, so growth stays amortised. Emplacing an empty record first and popping it on failure would also work, but then the list would briefly count a record that has no texts.

For records built in place, `textRoom` has to clean up after itself. Both of its failures, the limit and the allocation, should drop the pending texts and rethrow the same exception. The next call to `textUsed` then falls back to `m_textSize`, and the next text overwrites the abandoned bytes. A caller that also calls `dropTexts` after catching does no harm, since that only sets the count to 0 again. On this path an earlier text may already have moved the block, so I promise unchanged records there, but not that old views survive.

`endRecord` needs no catch. The ends themselves stay in `m_pendingEnds` when the count is reset, so I can set `m_pendingTexts` to 0 before `emplace_back`. If the vector cannot grow, the count is already clean and `m_textSize` still holds the old committed size. If it can, the ends are copied and the last one is committed as today.

The limit check is now needed both for the sum in `addRecord` and in `textRoom`. I keep it in one small function local to the file, so the comparison and the message "track list texts past 4 GiB" exist once. It compares against the remaining room instead of adding first, so the sum of four very large sizes cannot wrap around. `reserveMore` only changes capacity and ends no texts, so I leave it alone.

A test should add one record, keep a view of it, and make a second addition fail on its second text with `std::length_error`. It should then check that `count()` is still 1, that the kept view still reads the same, and that a third record reads back exactly as given. The same check belongs on the direct path, with one text ended and an oversized request to `textRoom`. Requesting the size is enough there, because the limit is checked before anything is allocated. The allocation failures are harder to provoke and would probably need a replaced allocator.

@@ -3,12 +3,30 @@
  * keeps only the offsets where its texts end. The reader writes each text straight into room at
  * the block's tail, ends it, and then ends or drops the record. Views handed out point into that
  * block, so adding a record, which may reallocate the block, invalidates them.
+ *
+ * A record joins the list whole or not at all. When there is no room for one, the texts already
+ * ended for it are dropped, so the next record starts clean. addRecord moves the block only once
+ * nothing else can fail, so views also outlive an addRecord that throws.
  */
 #include "tracklist/tracklist.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The size of `used` bytes of text with `bytes` more behind them. Throws when an end in it would
+// not fit the 32-bit offsets of a record.
+std::size_t joinedSize(std::size_t used, std::size_t bytes)
+{
+    // Compared with what is left, since the sum itself could wrap.
+    if (bytes > std::numeric_limits<std::uint32_t>::max() - used)
+        throw std::length_error("track list texts past 4 GiB");
+    return used + bytes;
+}
+
+} // namespace
 
 TrackView TrackList::track(std::int32_t index) const
 {
@@ -44,7 +62,19 @@
 
 void TrackList::addRecord(const TrackView &record)
 {
-    for (const std::string_view text : {record.gameTitle, record.major, record.sub, record.musicTitle}) {
+    const std::string_view parts[] = {record.gameTitle, record.major, record.sub, record.musicTitle};
+    std::size_t bytes = 0;
+    for (const std::string_view text : parts)
+        bytes = joinedSize(bytes, text.size());
+
+    // All that can fail happens before the first text is ended: the slot for the record, then the
+    // room for its four texts. The room comes last because growing the block invalidates views.
+    // The slots double, as a reserve of one more each time would move every record on every call.
+    if (m_records.size() == m_records.capacity())
+        m_records.reserve(std::max<std::size_t>(m_records.size() * 2, 1));
+    textRoom(bytes);
+
+    for (const std::string_view text : parts) {
         char *room = textRoom(text.size());
         endText(std::copy(text.begin(), text.end(), room));
     }
@@ -72,6 +102,8 @@
 
 void TrackList::growText(std::size_t capacity)
 {
+    // The only step that can fail, and it comes before the list is touched: without memory the old
+    // block and the views into it stay as they are.
     std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(capacity);
     std::copy_n(m_text.get(), textUsed(), grown.get());
     m_text = std::move(grown);
@@ -81,12 +113,18 @@
 char *TrackList::textRoom(std::size_t bytes)
 {
     const std::size_t used = textUsed();
-    if (bytes > std::numeric_limits<std::uint32_t>::max() - used)
-        throw std::length_error("track list texts past 4 GiB");
-    // Doubling keeps growth amortised. textUsed counts the texts already ended for the record
-    // being built, so growText copies them along.
-    if (used + bytes > m_textCapacity)
-        growText(std::max(used + bytes, m_textCapacity * 2));
+    try {
+        const std::size_t needed = joinedSize(used, bytes);
+        // Doubling keeps growth amortised. textUsed counts the texts already ended for the record
+        // being built, so growText copies them along.
+        if (needed > m_textCapacity)
+            growText(std::max(needed, m_textCapacity * 2));
+    } catch (...) {
+        // The record cannot be finished without this text. Left pending, its earlier texts would
+        // become the first texts of the next record.
+        dropTexts();
+        throw;
+    }
     return m_text.get() + used;
 }
 
@@ -98,14 +136,16 @@
 
 void TrackList::endRecord(std::int32_t playTime, TrackCode code)
 {
+    // Expects four texts ended since the last end or drop. They stop being pending before the
+    // vector grows, so that a failure there leaves none of them to the next record. Their ends
+    // stay in m_pendingEnds until then.
+    m_pendingTexts = 0;
     Record &record = m_records.emplace_back();
     record.playTime = playTime;
     record.code = code;
-    // Expects four texts ended since the last end or drop. The last end becomes the committed text
-    // size.
     std::copy(std::begin(m_pendingEnds), std::end(m_pendingEnds), record.textEnds);
+    // The last end becomes the committed text size.
     m_textSize = m_pendingEnds[3];
-    m_pendingTexts = 0;
 }
 
 void TrackList::dropTexts()
